The red and green frames of a scored answer, and the "Risposta giusta" text of a completion exercise, are painted in whatever draw mode the page window happens to hold. Under an inverting mode they come out in the wrong colours, and under a mode that leaves the destination alone they do not appear. Drawing a frame also leaves the window with a 2-pixel red or green pen, so later outlines can take it over. The marks should always show in their own colours, and the window should get back its pen, brush and draw mode. The font and text colour may stay as the answer text sets them.

The helper `frame` sets a 2-pixel solid pen in the mark's colour, reads the window's brush, sets a hollow one, draws the rectangle and puts the brush back. The brush is the only piece of drawing state it treats with care. The pen is overwritten without being read first, and the draw mode is never looked at.

Both omissions matter because the drawing layer keeps its state per window. `draw.h` says that every call uses the window's own pen, brush, font, fore colour, clip and draw mode, and that these persist between calls. So a mark depends on whatever was drawn on the window before it, and it also affects whatever is drawn after it.

The draw mode is the worse half, because it changes what the reader sees. Take a white page, pixel value 0xFFFFFF, with the window left in `dm_Xor`. `introduci_quad` asks for a frame in `kRed`, which is 255, but the pixels become 0xFFFFFF xor 0x0000FF, that is 0xFFFF00. In this colour order that is cyan. The right answer, asked for in `kGreen`, comes out as 0xFF00FF, which is magenta. In `dm_Nop` neither frame appears at all, although the `quadrato_rosso_per_ese` fact has been recorded. With the mode set to `dm_CopyPen` while the marks are drawn, the same page gives 255 and 65280, and the window is in `dm_Xor` again afterwards.

The pen shows up later. Suppose the window holds a black pen of width 1 when `introduci_quad` runs and a right answer is known. Today the window ends with a pen of width 2 and colour 65280, or colour 255 when there is no right answer. Any code that then outlines a shape without setting its own pen draws it thick and coloured. I have not checked which drawing code relies on the current pen, but the layer's contract allows it, and a mark has no reason to alter it. After the change the window holds its black pen of width 1 again.

I could add two more saved values inside `frame` and restore them there. That would cover the frames, but not `disegna_rct_ese3`, which draws text directly and is subject to the draw mode as well. The save and restore would then exist twice, and `introduci_quad` would run the whole sequence once per frame. One small class, `MarkDrawing`, that takes the state when it is made and gives it back when it ends fits better: both kinds of mark become its member functions, and neither can be drawn without the protection.

Giving state back in a destructor needs some thought, because window calls raise an error when the handle is gone, and an exception leaving a destructor ends the program. If the window is already gone, the first read in the constructor raises, the object never comes into being and its destructor does not run. The caller therefore still gets an exception, as it does today from `win_SetPen`. Between construction and destruction only drawing calls and look-ups run, and drawing writes straight into the backing image without sending events, so the window cannot disappear in between. The mode passed to `win_SetDrawMode` was read from the same window, so it is within the accepted range.

In `introduci_quad` I make the object after `set_single`, so the choice is recorded before any drawing, in the same order as now. The red frame still comes first and the green one second, which keeps the green on top where the two overlap. The two `frame` calls share one object, so the state is saved once and restored once.

`disegna_rct_ese1` and `disegna_rct_ese2` draw one frame each, so a temporary is enough: it lives until the end of the statement, which is after the rectangle is drawn. It is created only inside the `if`, so a page without a chosen answer causes no state traffic at all here, and one without a right answer causes none in `disegna_rct_ese2`.

For the completion answer, the font, the blue colour and the left alignment move into the class next to the frame. I deliberately do not restore the font and the text colour. The layer offers `win_SetForeColor` but no way to read the colour back, so blue has to stay. Restoring the font alone would leave a pair in which one half belongs to the mark and the other does not. Code that writes text has to choose its colour anyway, and probably sets its font at the same time. The comment on the class says so, to prevent anyone from assuming more than it does.

I also leave the clip alone. During a repaint it may be narrowed on purpose, and widening it here could paint over something outside the area being rebuilt. A clip limits where a mark appears; it does not give the mark a wrong colour, so it is a separate question from this one.

Nothing changes for callers in how they use these functions: the signatures stay, and so do the frame width, the colours, the rectangles and the answer's wording. The button code that calls `introduci_quad` and the form controls that call `disegna_rct_ese3` need no adjustment. In a window already in `dm_CopyPen` the pixels of the marks are the same as today, and the only difference afterwards is the pen.

A test should put the window in `dm_Xor`, call `introduci_quad` with an action holding "|" and a `cerca_rct` fact, and expect pixels of exactly 255 and 65280 on the two outlines. It should then check that `win_GetDrawMode`, `win_GetPen` and `win_GetBrush` give what was set before the call. `Pen` and `Brush` have no equality operator, so their members have to be compared one by one. A second case should run `disegna_rct_ese3` in `dm_Nop` and look for blue pixels below the field, since today nothing would be painted there.

@@ -1,5 +1,6 @@
 // The red and green frames of a scored answer, the right answer of a completion exercise, and the
-// score of a scored link added under the page's name.
+// score of a scored link added under the page's name. Frames and answer show in their own colours
+// whatever draw mode the window is in.
 #include "render/exercise_marks.h"
 
 #include <charconv>
@@ -30,14 +31,48 @@
 
 using pagedb::state;
 
-// A 2-pixel solid frame; the fill is hollow and the window keeps its brush.
-void frame(Window w, Colour colour, const Rct& r) {
-    platform::win_SetPen(w, platform::Pen{2, platform::ps_Solid, colour});
-    const platform::Brush kept = platform::win_GetBrush(w);
-    platform::win_SetBrush(w, platform::Brush{platform::pat_Hollow, 0});
-    platform::draw_Rect(w, r);
-    platform::win_SetBrush(w, kept);
-}
+// Draws marks on a window for as long as it lives. Marks replace the pixels under them whatever
+// draw mode the window is in (an inverting one would change their colours). At the end the window
+// gets back its pen, brush and draw mode; its font and text colour stay as the last mark set them
+// (the text colour cannot be read back). Drawing runs no handler, so a window that was there at
+// the start is still there when its state is given back.
+class MarkDrawing {
+public:
+    explicit MarkDrawing(Window w)
+        : window_(w),
+          pen_(platform::win_GetPen(w)),
+          brush_(platform::win_GetBrush(w)),
+          mode_(platform::win_GetDrawMode(w)) {
+        platform::win_SetBrush(w, platform::Brush{platform::pat_Hollow, 0});
+        platform::win_SetDrawMode(w, platform::dm_CopyPen);
+    }
+    ~MarkDrawing() {
+        platform::win_SetDrawMode(window_, mode_);
+        platform::win_SetBrush(window_, brush_);
+        platform::win_SetPen(window_, pen_);
+    }
+    MarkDrawing(const MarkDrawing&) = delete;
+    MarkDrawing& operator=(const MarkDrawing&) = delete;
+
+    // A 2-pixel solid frame; the fill is hollow.
+    void frame(Colour colour, const Rct& r) const {
+        platform::win_SetPen(window_, platform::Pen{2, platform::ps_Solid, colour});
+        platform::draw_Rect(window_, r);
+    }
+
+    // The right answer of a completion exercise, blue, from the left edge of `r`.
+    void answer(const Rct& r, const std::string& text) const {
+        platform::win_SetForeColor(window_, kBlue);
+        platform::win_SetFont(window_, platform::font_Create(platform::ff_Times, 0, kAnswerPoints));
+        platform::draw_TextInRect(window_, r, text, -1, platform::dt_Left);
+    }
+
+private:
+    Window window_;
+    platform::Pen pen_;
+    platform::Brush brush_;
+    int mode_;
+};
 
 std::optional<Rct> right_answer() {
     const auto fact = state().first(Pattern::any("cerca_rct"));
@@ -78,8 +113,9 @@
 void introduci_quad(Window w, const std::string& action, const Rct& rect) {
     if (action.find('|') == std::string::npos) return;
     shell::set_single(state(), Term::compound("quadrato_rosso_per_ese", {shell::window_term(w), rct_term(rect)}));
-    frame(w, kRed, rect);
-    if (const auto right = right_answer()) frame(w, kGreen, *right);
+    const MarkDrawing marks(w);
+    marks.frame(kRed, rect);
+    if (const auto right = right_answer()) marks.frame(kGreen, *right);
 }
 
 std::optional<bool> azione_con_colore(Window w, const std::string& action, platform::Pnt point, const Rct& rect) {
@@ -93,12 +129,12 @@
 }
 
 void disegna_rct_ese1(Window w) {
-    if (const auto chosen = chosen_answer(w)) frame(w, kRed, *chosen);
+    if (const auto chosen = chosen_answer(w)) MarkDrawing(w).frame(kRed, *chosen);
 }
 
 void disegna_rct_ese2(Window w) {
     if (!chosen_answer(w)) return;
-    if (const auto right = right_answer()) frame(w, kGreen, *right);
+    if (const auto right = right_answer()) MarkDrawing(w).frame(kGreen, *right);
 }
 
 void disegna_rct_ese3(Window w) {
@@ -106,9 +142,7 @@
     if (!fact || !holds_answer_field(w, fact->args()[0], fact->args()[1])) return;
     const Rct field = rct_of(fact->args()[1]);
     const Rct below{field.left, field.bottom + 4, field.right, field.bottom + 4 + (field.bottom - field.top)};
-    platform::win_SetForeColor(w, kBlue);
-    platform::win_SetFont(w, platform::font_Create(platform::ff_Times, 0, kAnswerPoints));
-    platform::draw_TextInRect(w, below, "Risposta giusta : " + fact->args()[0].as_string(), -1, platform::dt_Left);
+    MarkDrawing(w).answer(below, "Risposta giusta : " + fact->args()[0].as_string());
 }
 
 bool per_accumulazione(Window w, double score) {
